On a system whose locale uses a codeset other than UTF-8 or CP1251, such as KOI8-R or ISO-8859-5, the texts we read from the locale lose every non-ASCII byte. Russian month and day names turn into rows of question marks, although Windows-1251 has all those letters. A currency sign or separator outside ASCII is rejected for the same reason.

Please convert texts in these codesets properly to Windows-1251. A character that Windows-1251 lacks, or a malformed byte, should become one '?'. UTF-8 and CP1251 locales must keep giving what they give today.

TLangInfo::Text knows two codesets. When FIsAnsi is set, it returns the raw langinfo text as it stands, and when FIsUtf8 is set, it goes through Utf8ToAnsi. For any other codeset it walks over the bytes, keeps those below 0x80 and writes '?' for each of the others. That is safe, but it discards information that the C library has: the locale object in FLocale was opened for exactly this codeset and can decode its own texts.

The loss matters most for Russian, which has several 8-bit codesets besides Windows-1251. In KOI8-R the short month name "май" is the bytes 0xCD 0xC1 0xCA. All three are above 0x7F, so Text returns "???" today. With decoding, the bytes become the three Cyrillic letters, and UnicodeToAnsiChar turns them into 0xEC 0xE0 0xE9, which is the same name in Windows-1251. The script functions take their settings from DefaultFormatSettings, so formatted dates there probably show the question marks.

The '?' also has a second role. The comment in the fallback says that FormatSettingsFromLocale tests for that mark when it rejects a separator or a currency sign. Take a currency text in ISO-8859-15 that consists of '+' and the byte 0xA4, the euro sign. Today it becomes "+?" and counts as unusable, although Windows-1251 has the euro at 0x88. After the change the text is '+' followed by 0x88, so the sign can be accepted. The same holds for a no-break space used as a separator. These are visible differences for such locales, and they are intended.

One way to solve this is a table per codeset beside the two flags, but that grows with every codeset and duplicates what the C library knows. Another is iconv, which needs the codeset's name, a descriptor to own and an output buffer to size, and on some platforms an extra library to link. I prefer mbrtowc, because the locale is already open and its own conversion is by definition the right one for its texts. The resulting wchar_t is a Unicode code point where the C library defines __STDC_ISO_10646__, as glibc does, and UnicodeToAnsiChar from the cp1251 header accepts it directly.

The catch is that mbrtowc takes no locale argument and uses the locale of the calling thread. I therefore need uselocale to install FLocale for the duration of the conversion and to put the previous one back afterwards. Appending to a std::string can throw, so the restoring belongs in a destructor, in a small class in the style of TLocaleHandle. uselocale affects only the calling thread, so other threads keep their locale, which setlocale would not guarantee.

Malformed input needs care. mbrtowc reports an invalid sequence as (size_t)-1 and an incomplete one as (size_t)-2, and both are larger than any remaining length, so a single comparison with that length catches them. In that case I write one '?', reset the conversion state, which is unspecified after an error, and move on by one byte. The length comes from strlen, so the terminating zero never reaches mbrtowc, a count of 0 should not occur, and the loop always advances.

One detail changes for multibyte codesets. Today a two-byte character whose bytes are both above 0x7F gives two question marks, one per byte. When it is decoded as a whole and Windows-1251 lacks it, it gives one. This agrees with what the cp1251 header promises: a character with no Windows-1251 form becomes '?'. The branches for UTF-8 and CP1251 return before the new conversion, so their results stay the same, and plain ASCII text should pass through the decoding unchanged.

A test should open ru_RU.KOI8-R, skip itself when that locale is not installed, and compare the month and day names with those of ru_RU.UTF-8, since both should arrive as the same Windows-1251 text. It is also worth checking that uselocale with a null argument returns the same handle before and after the call, because a leaked thread locale would be hard to trace later. The comments that describe the conversion as byte by byte have to change as well, since they would otherwise be false.

@@ -2,8 +2,9 @@
  * Builds TFormatSettings from a C library locale, falling back to built-in Russian conventions.
  * FormatSettingsFromLocale picks the locale name, opens it with newlocale, and reads separators,
  * the strftime date and time pictures, am/pm texts, day and month names and the currency sign
- * through nl_langinfo_l, converting each text to Windows-1251. StrftimeToPicture translates the
- * strftime pictures into the FormatDateTime picture language and records the separator it finds.
+ * through nl_langinfo_l, converting each text from the locale's codeset to Windows-1251.
+ * StrftimeToPicture translates the strftime pictures into the FormatDateTime picture language and
+ * records the separator it finds.
  * One process-wide copy is built lazily on the first call to DefaultFormatSettings and can be
  * replaced whole.
  */
@@ -14,6 +15,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <string_view>
 
 #include "text/cp1251.h"
@@ -46,6 +48,18 @@
   return name == "C" || name == "POSIX" || name.starts_with("C.");
 }
 
+// Makes a locale the calling thread's own for one scope; other threads are not affected.
+class TThreadLocaleScope {
+ public:
+  explicit TThreadLocaleScope(locale_t locale) : FPrevious(uselocale(locale)) {}
+  ~TThreadLocaleScope() { uselocale(FPrevious); }
+  TThreadLocaleScope(const TThreadLocaleScope&) = delete;
+  TThreadLocaleScope& operator=(const TThreadLocaleScope&) = delete;
+
+ private:
+  locale_t FPrevious;
+};
+
 // Owns a locale object of the C library.
 class TLocaleHandle {
  public:
@@ -69,7 +83,7 @@
   explicit TLangInfo(locale_t locale) : FLocale(locale) {
     std::string_view codeset = nl_langinfo_l(CODESET, locale);
     // The codeset decides how Text converts: 1251 as is, UTF-8 through Utf8ToAnsi, anything else
-    // byte by byte.
+    // through the locale's own multibyte decoding.
     FIsUtf8 = codeset == "UTF-8" || codeset == "utf8";
     FIsAnsi = codeset == "CP1251";
   }
@@ -78,14 +92,36 @@
     if (raw == nullptr) return {};
     if (FIsAnsi) return raw;
     if (FIsUtf8) return Utf8ToAnsi(raw);
-    std::string ascii;
-    // In any other codeset only ASCII survives; each other byte becomes '?', the mark
-    // FormatSettingsFromLocale tests for when it rejects a separator or currency sign.
-    for (const char* p = raw; *p != '\0'; ++p) ascii += (static_cast<unsigned char>(*p) < 0x80) ? *p : '?';
-    return ascii;
+    return DecodedText(raw);
   }
 
  private:
+  // Converts a text of any other codeset (KOI8-R, ISO-8859-5, ...). A character with no 1251 form
+  // and a malformed byte become '?', the mark FormatSettingsFromLocale tests for when it rejects a
+  // separator or currency sign.
+  std::string DecodedText(const char* raw) const {
+    // mbrtowc follows the thread's locale; its wide characters are Unicode code points.
+    TThreadLocaleScope scope(FLocale);
+    std::string ansi;
+    std::mbstate_t state{};
+    size_t left = std::strlen(raw);
+    while (left > 0) {
+      wchar_t wide = 0;
+      size_t used = std::mbrtowc(&wide, raw, left, &state);
+      if (used > left) {
+        // The error results, -1 and -2 as size_t, exceed any length; skip one byte and start anew.
+        ansi += '?';
+        state = std::mbstate_t{};
+        used = 1;
+      } else {
+        ansi += UnicodeToAnsiChar(static_cast<char32_t>(wide));
+      }
+      raw += used;
+      left -= used;
+    }
+    return ansi;
+  }
+
   locale_t FLocale;
   bool FIsUtf8 = false;
   bool FIsAnsi = false;
